Several rules of the newest-message toast are written down twice in the same file. The click handling of the 自动弹出 box appears in the constructor and again in DoShow. The handler that forgets a destroyed toast appears in both places that make one. The three-line layout of a message is split between Lines() and index arithmetic in DoShow. Changing one copy and missing the other breaks the toast without any compile error. Please restructure this so that each of these rules is stated once. The toast must look and behave exactly as it does today.

The toast carries three rules that each live in two places. The first is what a click on cb_auto_show_ stores, the second is how a dying toast clears the bare pointer, and the third is how one message becomes lines in the pane. None of them is wrong today. The trouble is that the compiler has no means of noticing when the two halves of a rule drift apart.

The layout rule is the most fragile one. Lines() pushes the title, then the time with the source, then the content. DoShow receives plain strings, so it has to work out from the index which line is which: i % 3 == 2 gets TextAlign 0, every other index gets 1, and i % 3 == 0 also gets TitleText. The comment there admits the dependency, since it says that a changed line count must be matched in that loop.

A message with title 标题一, time 10:00, source 来源 and content 内容 shows how it works. Lines() gives 标题一, then "10:00  来源", then 内容. The loop centres the first two, sets TitleText on the first one and leaves 内容 left-aligned. If somebody adds a line between the source and the content, the new line lands on index 2 and is left-aligned. The content moves to index 3, where 3 % 3 is 0, so it is centred and marked as a title. Nothing fails to build, and only the picture is wrong.

I want the role of a line to be decided where its text is made. A small struct, ToastLine, holds the text, the alignment and a title flag, and one function, LayOutToast, turns the stored messages into a vector of them. DoShow then copies the fields onto each TTextListItem, and Lines() keeps only the texts. For the message above, the entries are 标题一 with alignment 1 and the title flag, "10:00  来源" with alignment 1, and 内容 with alignment 0. These are the same values that the index arithmetic produces.

One alternative is to keep Lines() as the source and replace the literal 3 with a named constant. That would document the coupling without removing it, because the order of the lines would still be known in two functions. Another is to let Lines() return the richer entries, but it is a public member declared as returning std::vector<std::string>, and the tests compare its result with a vector of strings. Its signature and its content therefore have to stay.

The auto-show handler is the second pair. The constructor attaches a lambda that reads the box, writes auto_show_message in the in-memory settings and calls SetAutoShowMessage on the configuration. DoShow takes the handler off, loads the box and attaches a second copy of the same lambda. The copy exists only because the handler has to come off during loading: setting Checked by code raises OnClick in this library, so a plain SetChecked could write the configuration back. If a later change touches the constructor's copy alone, it is lost the first time the toast shows, because DoShow replaces it with the old behaviour.

I split that into two helpers. AttachAutoShow sets the click handler on a box, and LoadAutoShow takes the handler off, sets the box from the in-memory setting and calls AttachAutoShow again. The constructor uses the first and DoShow uses the second. With auto_show_message false and the box ticked by the constructor, the first showing unticks the box and writes nothing, both now and afterwards. A click by the user after that still stores true in both places.

The lambda changes what it captures. Today it captures this and goes through cb_auto_show_, while the shared one captures a reference to the box. That is safe because the box owns its own handler, so the handler cannot outlive the object it refers to. A free function also fits better here than a new member would, since a member would have to be declared in the header, and nothing outside this file has any use for it.

The third pair is the creation of a toast. GetNewestStockMessageFrm makes one, keeps it in ToastOwned(), names it in ToastInstance() and sets an on-destroyed handler that compares with its own form before clearing the pointer. The registered factory makes one for its caller, names it only if no toast is known yet, and sets the same handler. The comparison matters for the factory: a second toast can exist that was never the known one, and its death must not erase the pointer to the first.

MakeToast covers both. It builds the form on the current screen, records it when ToastInstance() is null, sets the handler and returns the unique_ptr. The getter calls it only when no toast is known, so the condition inside holds there and the new toast always becomes the known one. The getter can then return *ToastInstance() safely. Ownership still differs between the two routes, and that difference stays at the call sites: the getter stores the pointer in ToastOwned(), and the factory hands it to its caller.

I keep ToastInstance() and ToastOwned() as the separate function-local statics they are. Wrapping both in one holder object is tempting, but that object would have a non-trivial destructor because of the unique_ptr. A toast owned by the factory's caller could then die after the holder and write into a destroyed object. The bare static pointer has no destructor, so the handler can touch it at any time during exit.

Some comments have to move or change with the code. The explanation of why the in-memory setting and the configuration change together belongs with the shared handler, and so does the reason for taking it off while loading. The comment above ShowMessage says that DoShow builds the text from Lines(), which stops being true, so it should name messages_ instead. The order it asks for remains necessary, because DoShow still reads what ShowMessage has stored.

There are few edge cases. With no messages, LayOutToast returns an empty vector, so Lines() is empty and the pane gets no items, as today. An empty title still produces an entry with an empty TitleText. With several messages the entries repeat in groups of three, although ShowMessage never stores more than one. The range-for in DoShow runs over a temporary vector, whose lifetime the loop extends, so the references stay valid.

The tests that compare Lines() with the three strings should pass untouched, and they pin the texts. What I would add is a check of the pane after a showing: three items with TextAlign 1, 1 and 0, and TitleText set on the first only. A second check would set auto_show_message to false, show the toast twice and confirm that the box is unticked each time, and that a click still reaches the setting. A third would make two toasts through the factory, destroy the second one, and confirm that NewestStockMessageFrmIfMade still returns the first.

@@ -60,6 +60,65 @@
   return screen != nullptr ? screen->MainForm() : nullptr;
 }
 
+// TTextListItem::TextAlign values used by the toast.
+constexpr int kLineLeft = 0;
+constexpr int kLineCentred = 1;
+
+// One line of the toast's pane. Its place in the list says nothing about its role, so the role
+// travels with the text.
+struct ToastLine {
+  std::string text;
+  int align = kLineCentred;
+  bool title = false;
+};
+
+// The one description of how a message is laid out: the pane and Lines() both follow it, so a line
+// added here needs no change elsewhere.
+std::vector<ToastLine> LayOutToast(const std::vector<RDataRecord_STK_XX>& messages) {
+  std::vector<ToastLine> out;
+  for (const RDataRecord_STK_XX& m : messages) {
+    out.push_back({m.Title, kLineCentred, true});
+    // In this format "nn" is the minutes, so a message of five past nine reads "09:05", two
+    // spaces, then its source.
+    out.push_back({conv::FormatDateTime("hh:nn", m.DateTime) + "  " + m.Source, kLineCentred, false});
+    out.push_back({m.Content, kLineLeft, false});
+  }
+  return out;
+}
+
+// Makes a click on the box store its state. The in-memory setting and the configuration change
+// together, because LoadAutoShow reads the in-memory one. The box owns the handler, so the
+// reference to the box can't dangle.
+void AttachAutoShow(TCheckBox& box) {
+  box.SetOnClick([&box](TControl&) {
+    const bool on = box.Checked();
+    app::MutableGlobalSettings().auto_show_message = on;
+    GetSysConfig().GetWLSZ().SetAutoShowMessage(on);
+  });
+}
+
+// Sets the box from the in-memory setting. The handler is taken off meanwhile; otherwise loading
+// the setting would count as a click and write the configuration again.
+void LoadAutoShow(TCheckBox& box) {
+  box.SetOnClick(nullptr);
+  box.SetChecked(app::GlobalSettings().auto_show_message);
+  AttachAutoShow(box);
+}
+
+// Makes a toast and leaves its ownership to the caller. It becomes the toast the launchers use
+// unless another one is known already.
+std::unique_ptr<TNewestStockMessageFrm> MakeToast() {
+  auto made = std::make_unique<TNewestStockMessageFrm>(TScreen::Current());
+  TNewestStockMessageFrm* self = made.get();
+  if (ToastInstance() == nullptr) ToastInstance() = self;
+  // The handler compares with its own form first, so a dying toast can't clear the pointer to
+  // another one.
+  made->SetOnDestroyed([self] {
+    if (ToastInstance() == self) ToastInstance() = nullptr;
+  });
+  return made;
+}
+
 }  // namespace toast_detail
 
 using namespace toast_detail;
@@ -91,13 +150,7 @@
   cb_auto_show_ = box("cbAutoShow", "自动弹出", 84);
   // Unticking stops the countdown and leaves the toast open; ticking turns the timer back on.
   cb_auto_close_->SetOnClick([this](TControl&) { timer_->SetEnabled(cb_auto_close_->Checked()); });
-  // The in-memory setting and the configuration change together, because DoShow reloads the box
-  // from the in-memory one.
-  cb_auto_show_->SetOnClick([this](TControl&) {
-    const bool on = cb_auto_show_->Checked();
-    app::MutableGlobalSettings().auto_show_message = on;
-    GetSysConfig().GetWLSZ().SetAutoShowMessage(on);
-  });
+  AttachAutoShow(*cb_auto_show_);
   lbl_message_ = &Add<TLabel>();
   lbl_message_->SetName("lblMessage");
   lbl_message_->SetCaption("消息手机已绑定");
@@ -155,7 +208,7 @@
 }
 
 // Holds one message at most, since the list is cleared first. Mode and message must be set before
-// the form shows, because DoShow builds the text from Lines().
+// the form shows, because DoShow builds the text from messages_.
 void TNewestStockMessageFrm::ShowMessage(const RDataRecord_STK_XX& message, int mode) {
   if (Visible()) return;
   messages_.clear();
@@ -174,27 +227,13 @@
 
 std::vector<std::string> TNewestStockMessageFrm::Lines() const {
   std::vector<std::string> out;
-  for (const RDataRecord_STK_XX& m : messages_) {
-    out.push_back(m.Title);
-    // In this format "nn" is the minutes, so a message of five past nine reads "09:05", two
-    // spaces, then its source.
-    out.push_back(conv::FormatDateTime("hh:nn", m.DateTime) + "  " + m.Source);
-    out.push_back(m.Content);
-  }
+  for (const ToastLine& line : LayOutToast(messages_)) out.push_back(line.text);
   return out;
 }
 
 void TNewestStockMessageFrm::DoShow() {
   TForm::DoShow();
-  // The handler is taken off while the box is loaded; otherwise loading the setting could count as
-  // a click and write the configuration again.
-  cb_auto_show_->SetOnClick(nullptr);
-  cb_auto_show_->SetChecked(app::GlobalSettings().auto_show_message);
-  cb_auto_show_->SetOnClick([this](TControl&) {
-    const bool on = cb_auto_show_->Checked();
-    app::MutableGlobalSettings().auto_show_message = on;
-    GetSysConfig().GetWLSZ().SetAutoShowMessage(on);
-  });
+  LoadAutoShow(*cb_auto_show_);
   TTextListView& pane = *text_;
   // The form is reused, so the lines of the previous message must go first.
   pane.Items().Clear();
@@ -208,14 +247,10 @@
   SetColor(kToastColor);
   panel_->SetColor(kToastColor);
   cb_auto_close_->SetColor(kToastColor);
-  const std::vector<std::string> lines = Lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TTextListItem& item = pane.Items().Add(lines[i]);
-    // Relies on Lines() giving three entries per message: index 0 is the title, 1 the time and
-    // source, 2 the content. Only the content gets alignment 0. A changed line count there must be
-    // matched here.
-    item.TextAlign = i % 3 == 2 ? 0 : 1;
-    if (i % 3 == 0) item.TitleText = lines[i];
+  for (const ToastLine& line : LayOutToast(messages_)) {
+    TTextListItem& item = pane.Items().Add(line.text);
+    item.TextAlign = line.align;
+    if (line.title) item.TitleText = line.text;
   }
   pane.Refit();
   // Switching off and on restarts the full interval, even if the timer was still running.
@@ -242,18 +277,9 @@
 }
 
 TNewestStockMessageFrm& GetNewestStockMessageFrm() {
-  TNewestStockMessageFrm*& form = ToastInstance();
-  if (form == nullptr) {
-    ToastOwned() = std::make_unique<TNewestStockMessageFrm>(TScreen::Current());
-    form = ToastOwned().get();
-    TNewestStockMessageFrm* self = form;
-    // The handler compares with its own form first, so a dying toast can't clear the pointer to
-    // another one that has taken its place.
-    form->SetOnDestroyed([self] {
-      if (ToastInstance() == self) ToastInstance() = nullptr;
-    });
-  }
-  return *form;
+  // No toast is known when MakeToast runs here, so the new one always becomes the known one.
+  if (ToastInstance() == nullptr) ToastOwned() = MakeToast();
+  return *ToastInstance();
 }
 
 TNewestStockMessageFrm* NewestStockMessageFrmIfMade() { return ToastInstance(); }
@@ -269,14 +295,7 @@
 // known, the new one does not replace it.
 void RegisterMessageToast() {
   app::RegisterFormClass("TNewestStockMessageFrm", [](const std::string&) -> std::unique_ptr<TCustomForm> {
-    auto made = std::make_unique<TNewestStockMessageFrm>(TScreen::Current());
-    TNewestStockMessageFrm* self = made.get();
-    // The start-up's toast is the one the launchers use.
-    if (ToastInstance() == nullptr) ToastInstance() = self;
-    self->SetOnDestroyed([self] {
-      if (ToastInstance() == self) ToastInstance() = nullptr;
-    });
-    return made;
+    return MakeToast();
   });
 }
 
